The keyer hides its failures. A failed rebuild gives only -1, with no reason. Text also loses content silently: macro text can be cut at its limit, negative gaps take no time, a label number can lie outside the usable slots, and playback passes over jumps that have no label. A context whose macro list cannot be allocated says nothing either. Please have these cases described on stderr, with the figures needed to find the cause where there are any. Timing-only measurement should add no messages about the text, and playback must not be held up between events. Results and event lists stay as they are.

The weak spot that matters most is Rebuild. It catches everything with a single catch (...) and returns -1, so the exception's own text is lost at the only point where it is known. The keying thread and the WAV generator both call Rebuild as a plain statement and drop the result. For them a failed rebuild looks like a text that ends early or makes no sound, and nothing says why.

The other cases lose something without failing. Build sets macrosCut to false and calls Compile, but it says nothing if the flag is set afterwards. AddEvent stores a label whose number is outside the slots, although no jump can ever reach it. Play does nothing when a ceJump finds no label. The TCWContext constructor uses std::nothrow and leaves lstMac null without a word. Each of these is deliberate tolerance, and I want to keep the tolerance and remove only the silence.

I write straight to stderr with std::fprintf or std::fputs. Anything richer would need a declaration that other files share, and this file has no logging facility at hand. Each message is one call, and stdio locks the stream for the length of a call, so lines from keyers on different threads do not get mixed. Literal format strings at the call sites also let the compiler check the arguments. The 64-bit times are cast to long long to match %lld.

In Rebuild I add a handler for std::exception ahead of the catch-all and pass error.what() to a small helper, while the catch-all passes "unknown exception". Both still return -1. The helper also prints the text length, the speed and runningMs, because the running time shows how far the list got before the failure. It builds no std::string, which matters because the likely cause is exhausted memory.

Macros need some care over who reports. An expansion is compiled by a keyer of its own with a non-empty macroChain_, so a message from every keyer would repeat the same cut at each nesting level. I report only when macroChain_ is empty. I also stay quiet when timingOnly_ is set, because MeasureMs already hands macrosCut to a caller that asks for it, and a measurement may well run often. This relies on the flag reaching the outermost keyer from a nested expansion. That is probably so, since MeasureMs reads it from there, but it is worth confirming in Compile.

Negative gaps are the case where the obvious place is the wrong one. clampMs turns any negative duration into 0, so a message there would appear for every affected gap in a long text. Reset sees the three gaps once, just after the zero defaults are filled in, so I check them there under the same two conditions. The comment on clampMs then says why it stays silent itself. This reports the gaps that a compilation starts with, which is where a bad setting comes in.

Take a context with charGap -2, wordGap 0 and lineGap 0. Reset fills in 5 and 7 for the last two but leaves -2 alone, because it replaces only zero. At a unit of 60 ms the letter gap comes to -120, clampMs makes it 0, and the characters run together without explanation. With the new lines the durations are the same, and stderr gets "keyer: negative gaps take no time: character -2, word 5, line 7".

For labels, the range test in AddEvent splits in two. A number from 0 to LabelSlots - 1 is recorded exactly as before. Any other number is still stored as an event, and the outermost keyer now names the number and its start time. I leave out labels inside an expansion, because their start time counts from the beginning of the expansion and would point to the wrong place in the text. With ten slots, a label 12 at 180 ms gives "keyer: label 12 at 180 ms is outside 0 to 9 and cannot be jumped to".

Play is sensitive to time, since the handler may be keying a sound card as the walk proceeds. A write to stderr between two events could block and shift the next element. A backward jump can also pass the same unresolved jump many times, which would flood the output. So the loop only counts such jumps and remembers the slot and start time of the first one, and the single message follows the walk. I copy those two values rather than keep the event pointer, so the message does not depend on the list after the last handler call.

Suppose the handler leaves a ceJump to slot 4 at 1200 ms, and no label 4 was recorded. At present the walk simply goes on with the next event. It still does, and once playback ends the message reads "keyer: jumps without a label ignored: 1, the first to label 4 at 1200 ms". If the handler answers -2 or -3 on that very event, playback was stopping anyway, so I do not count the jump as ignored. The stop test becomes a named bool so that both uses agree, and the order of the jump and the stop check is unchanged.

The constructor comment has to change with the code, because it says that the allocation may fail quietly. lstMac may still be null and its users still have to test it, so the comment keeps that warning and adds that the failure is logged. I do not turn the failure into an exception, since a context without macros can still key plain text and callers rely on being able to construct one.

Tests can capture stderr around a keyer. One should use a negative charGap and expect exactly one line from a full compilation and none from MeasureMs on the same context. Another should play a loop that passes an unresolved jump several times before the handler returns -2, and expect one line with the right count. Labels 9 and 10 pin the boundary: the first is silent and recorded, the second is reported and still in the list. The visited events and return values should be compared as well, because stderr is the only thing that a caller should notice.

@@ -12,11 +12,34 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <new>
 
-
-// The allocation may fail quietly and leave lstMac null, so users of the list test it first.
-TCWContext::TCWContext() : lstMac(new (std::nothrow) TListeAssoc) {}
+// Diagnostics go to stderr, one stdio call for each line, so that the lines of keyers compiling on
+// different threads do not mix. Only the outermost keyer reports on its text, and a timing-only
+// one does not.
+
+namespace {
+
+// Tells why a rebuild failed and how far the list had come. Allocates no string, as memory has
+// probably just run out.
+void logRebuildFailure(const char *reason, const TCWContext &context, std::int64_t reachedMs)
+{
+    std::fprintf(stderr, "keyer: rebuild failed: %s (%d characters at %d wpm, list ends at %lld ms)\n",
+                 reason, context.length, context.wpm, static_cast<long long>(reachedMs));
+}
+
+} // namespace
+
+// The allocation may fail and leave lstMac null, so users of the list test it first. Such a
+// context still keys plain text, so the failure is logged and not thrown.
+TCWContext::TCWContext() : lstMac(new (std::nothrow) TListeAssoc)
+{
+    if (!lstMac) {
+        std::fputs("keyer: no memory for a macro list, the context works without macros\n", stderr);
+    }
+}
 
 TCWContext::~TCWContext()
 {
@@ -85,6 +108,11 @@
     }
     macrosCut = false;
     Compile();
+    // An expansion leaves the report to the outermost keyer, a measurement to MeasureMs's caller.
+    if (macrosCut && macroChain_.empty() && !timingOnly_) {
+        std::fprintf(stderr, "keyer: macro text cut at %d characters, the list ends at %lld ms\n",
+                     MaxMacroChars, static_cast<long long>(runningMs));
+    }
 }
 
 int TCWKeyer::Rebuild(TCWContext *)
@@ -100,7 +128,11 @@
             vyr::giveBackFreedMemory();
         }
         return 0;
+    } catch (const std::exception &error) {
+        logRebuildFailure(error.what(), *context, runningMs);
+        return -1;
     } catch (...) {
+        logRebuildFailure("unknown exception", *context, runningMs);
         return -1;
     }
 }
@@ -144,6 +176,12 @@
     if (context->lineGap == 0) {
         context->lineGap = 7;
     }
+    // Reported here, once for a text, and not for each gap that AddEvent clamps to 0 ms.
+    const bool negativeGap = context->charGap < 0 || context->wordGap < 0 || context->lineGap < 0;
+    if (negativeGap && macroChain_.empty() && !timingOnly_) {
+        std::fprintf(stderr, "keyer: negative gaps take no time: character %d, word %d, line %d\n",
+                     context->charGap, context->wordGap, context->lineGap);
+    }
     // Comes last because it already adds an event, which needs the cleared list and clock. The
     // list thus starts with a ceSpeed event.
     SetSpeed(context->wpm);
@@ -183,7 +221,8 @@
 
 namespace {
 
-// A duration [ms] for an event value: never negative, never beyond int.
+// A duration [ms] for an event value: never negative, never beyond int. Logs nothing, since it
+// runs for single events; Reset reports negative gaps.
 int clampMs(std::int64_t ms)
 {
     return static_cast<int>(std::clamp<std::int64_t>(ms, 0, INT_MAX));
@@ -244,9 +283,15 @@
         elementMs_ += advanceMs;
     }
     // A repeated label number moves the target to the later event; a number out of range is stored
-    // but cannot be jumped to.
-    if (kind == ceLabel && value >= 0 && value < LabelSlots) {
-        labels[value] = event;
+    // but cannot be jumped to. That is logged, except in an expansion, whose clock is not the
+    // text's.
+    if (kind == ceLabel) {
+        if (value >= 0 && value < LabelSlots) {
+            labels[value] = event;
+        } else if (macroChain_.empty()) {
+            std::fprintf(stderr, "keyer: label %d at %lld ms is outside 0 to %d and cannot be jumped to\n",
+                         value, static_cast<long long>(event->startMs), LabelSlots - 1);
+        }
     }
     if (tail) {
         tail->next = event;
@@ -300,18 +345,36 @@
 
 int TCWKeyer::Play()
 {
+    // Ignored jumps are counted and logged after the walk: a write between two events could delay
+    // the keying, and a loop would repeat it.
+    std::int64_t ignoredJumps = 0;
+    int firstSlot = 0;
+    std::int64_t firstMs = 0;
     for (TCWEvent *event = head; event;) {
         const int result = OnKeyerEvent(event);
+        const bool stop = result == -2 || result == -3;
         // After a jump the walk goes on behind the label, whose own event is not passed on. A jump
         // to an unset label is ignored. A jump backwards repeats until OnKeyerEvent returns -2 or
         // -3.
-        if (event->kind == ceJump && event->value >= 0 && event->value < LabelSlots && labels[event->value]) {
-            event = labels[event->value];
-        }
-        if (result == -2 || result == -3) {
+        if (event->kind == ceJump) {
+            if (event->value >= 0 && event->value < LabelSlots && labels[event->value]) {
+                event = labels[event->value];
+            } else if (!stop) {
+                if (ignoredJumps == 0) {
+                    firstSlot = event->value;
+                    firstMs = event->startMs;
+                }
+                ++ignoredJumps;
+            }
+        }
+        if (stop) {
             break;
         }
         event = event->next;
+    }
+    if (ignoredJumps > 0) {
+        std::fprintf(stderr, "keyer: jumps without a label ignored: %lld, the first to label %d at %lld ms\n",
+                     static_cast<long long>(ignoredJumps), firstSlot, static_cast<long long>(firstMs));
     }
     return 0;
 }
